RaiseKeyDown is harder to read than it needs to be. The rule for which characters reach KeyPress is written as a chain of negated comparisons inside the loop, and the used-up check after KeyDown takes two steps. Make both plain, with key handling unchanged.

RaiseKeyDown mixes two concerns in one lambda. After KeyDown it stores `key == 0` in `usedUp`, closes the block, and then tests `usedUp` to decide whether to return. That second test also runs for a key whose code was 0 from the start, although it can never succeed there. Further down, the loop over the event's text states the character rule in reverse: skip when the character is below 0x20 and is not carriage return, not backspace and not escape. A reader has to negate four comparisons to learn what KeyPress actually receives.

I move the character rule into a small predicate in the anonymous namespace, phrased positively: 0x20 and above, or one of the three control characters. The loop then only asks whether the character is one that KeyPress reports. I considered putting the filter into KeyPress itself, but KeyPress is a virtual method, so an override would start to see characters that are dropped today. For the used-up case, I set `usedUp` and return right where `key` is found to be 0, inside the block that called KeyDown. The lambda's flow then matches the comment above it.

The results stay the same. For a Tab, `c` is 0x09: the present condition is true and the loop continues, while the new predicate gives false and the loop continues as well. For a carriage return, 0x0D, the present condition is false and the predicate is true, so KeyPress runs either way. If a KeyDown handler changes VK_RETURN to 0, both forms leave the lambda with `usedUp` true before any KeyPress. If the handler throws after setting the key to 0, `usedUp` is not assigned in either form.

CustomListView and WidgetControl both use the returned value, so it must not shift. A test should pin down that Tab raises no KeyPress, that carriage return, backspace, escape and a space do, and that a key set to 0 in KeyDown suppresses KeyPress and yields true. The predicate is local to this source file, so these checks have to go through RaiseKeyDown, probably from a small derived class.

@@ -40,6 +40,13 @@
     // The position is rounded to whole pixels in the coordinates of the widget the event is for.
     const QPoint p = e.position().toPoint();
     SafeCall([&] { handle(button, p.x(), p.y()); });
+}
+
+// True for a character that KeyPress reports: anything from 0x20 up, and below that only carriage
+// return, backspace and escape; a Tab (0x09), say, types nothing.
+bool isKeyPressChar(char32_t c)
+{
+    return c >= 0x20 || c == '\r' || c == '\b' || c == 0x1B;
 }
 
 }  // namespace
@@ -145,14 +152,13 @@
             KeyDown(key, ShiftStateFromEvent(e));
             // A KeyDown handler that sets key to 0 uses the key up: no KeyPress follows and true
             // is returned.
-            usedUp = key == 0;
+            if (key == 0) {
+                usedUp = true;
+                return;
+            }
         }
-        if (usedUp)
-            return;
         for (char32_t c : e.text().toStdU32String()) {
-            // Characters below 0x20 are dropped, except carriage return, backspace and escape; a
-            // Tab (0x09), say, types nothing.
-            if (c < 0x20 && c != '\r' && c != '\b' && c != 0x1B)
+            if (!isKeyPressChar(c))
                 continue;
             KeyPress(c);
             // A character set to 0 marks the key used up, but the rest of the event's characters
